The byte layout of the listing record and the index entry is held as loose numbers. Field offsets are written out by hand, each capacity is paired with its offset again at every call, and nothing ties either to the declared record sizes. If a capacity changes, the program still builds and the fields no longer line up. The limit on a text's length is also worked out separately for writing, decoding and viewing in place.

State each field's place and capacity once, make a layout that does not fill its declared size fail to build, and use one length rule throughout. Stored bytes and decoded values must not change.

The offsets 0, 4 and 84 of the listing record, and 0 and 4 of the index entry, are literals. They are right today only because somebody added up the length bytes and the capacities. With `area_code_capacity` at 3 and `line_capacity` at 79, the area code takes bytes 0 to 3, the first line takes bytes 4 to 83 and the second takes bytes 84 to 163. That fills the 164 bytes of `listing_record_size` exactly, but no line of code says so.

The weakness shows as soon as one of those numbers moves. Suppose `line_capacity` became 60. The first line would then end before byte 65, while `line_2_offset` would stay at 84. The program would build and write records with a hole in the middle, and no compiler message would point at the stale literal.

The second awkwardness is that an offset and its capacity travel as two separate `std::size_t` arguments. `put_text`, `get_text` and `text_bytes` each take both, and every call has to pair them correctly. Swapping them, or giving a line the capacity of the area code, compiles without complaint. The pairing is a property of the field, so it belongs with the field and not with each caller.

The third is the length limit. `put_text` picks the smaller of the text's size and the capacity, while `get_text` and `text_bytes` each read the length byte and cut it if it is too large. These are three copies of one rule. `listing_lines` is documented to give the same lengths as `decode_listing_record`, and today that promise rests on two function bodies staying alike.

I want a small `TextField` value that holds the offset and the capacity and answers the questions asked of them: where the characters start, where the field ends, and how much of a given length fits. Each field of the listing record can then start at the `end()` of the one before it, so the offsets follow from the capacities. `first_record_offset` becomes the end of the index entry's area code in the same way.

Deriving the offsets is not enough by itself, because this is a stored format and a silent shift would be as bad as a hole. So I add a `static_assert` that `line_2_field.end()` equals `listing_record_size`, and another that `first_record_offset` plus the size of `first_record` equals `index_entry_size`. In the example with a capacity of 60, the second line would start at 65 and end at 126, which is not 164, and the build would stop there.

I also considered keeping the literals and only asserting that they agree with the capacities. That would catch the same mistake, but it would leave the paired arguments and the repeated limit in place. At the other end, the field could be a template parameter checked against the extent of each span. That would also reject a listing field used on an index entry, but the helpers take spans of dynamic extent, and two records with four text fields between them do not justify the extra machinery.

For reading, I make `text_bytes` the one function that looks at the length byte, and I build `get_text` on top of it. The decoded string is then a copy of the same span that `listing_lines` hands out, so the two agree by construction. It also means that `get_text` no longer fills a string with zeros only to overwrite it one character at a time, since the string is constructed directly from the span's iterators.

That constructor converts each `std::uint8_t` to `char`, as the explicit cast in the old loop does. The code already needs C++20 for `std::span`, and in C++20 the conversion is defined as modular, so bytes above 127 come out as before. An empty field gives an empty range and therefore an empty string.

Take a first line of "abc". Under the present lines `put_text` gets offset 4 and capacity 79, stores 3 at byte 4 and puts the characters at bytes 5 to 7. Under the new lines `line_1_field` has offset 4, `fit(3)` gives 3 and `text_offset()` gives 5, so the same bytes are written. A text of 90 characters gives a length of 79 both ways. A text of exactly 79 does too, because `fit` returns the capacity when the length is not smaller than it.

Now take a damaged record whose byte 4 holds 200. Today both reading helpers compare 200 with 79 and reduce it to 79, so the line is bytes 5 to 83. With `fit(200)` the result is again 79 and the subspan starts at 5, so `decode_listing_record` and `listing_lines` still treat the damaged length as the whole field. I move the remark about this next to `fit`, where the rule now lives.

The write path is where I have to be careful about speed, since `put_text` is forced inline and hands the capacity on to `copy_bytes`. I keep the `always_inline` attribute and pass the field by value from a `constexpr` object, so the optimiser should still see the capacity as a constant at each call. I have not measured this, and it is worth a look at an optimised build. The three field definitions themselves are compile-time constants and cost nothing when a record is filled.

Callers need no change: the public functions keep their signatures, and the two halves of `first_record` are still stored low byte first at bytes 4 and 5 of the index entry. The assertions check only the total, so they would not notice two changes that cancel out. A test should therefore pin literal positions: the length bytes of the two lines at 4 and 84, and a `first_record` of 7 stored as 7 and 0 at bytes 4 and 5. It should also set a line's length byte to 200 and check that both ways of reading give 79 characters, and that a character above 127 survives a round trip.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Field offsets of the listing record.
-constexpr std::size_t area_code_offset = 0;
-constexpr std::size_t line_1_offset = 4;
-constexpr std::size_t line_2_offset = 84;
-// Field offsets of the index entry.
-constexpr std::size_t entry_area_code_offset = 0;
-constexpr std::size_t first_record_offset = 4;
+// A text field of a record: a length byte at `offset`, then room for
+// `capacity` characters.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+
+  constexpr std::size_t text_offset() const { return offset + 1; }
+  constexpr std::size_t end() const { return text_offset() + capacity; }
+  // As much of `length` as the field has room for: a longer text is cut when
+  // written, and a damaged length byte is taken as the whole field.
+  constexpr std::size_t fit(std::size_t length) const { return length < capacity ? length : capacity; }
+};
+
+// The listing record: three text fields, each starting where the one before
+// it ends.
+constexpr TextField area_code_field{0, area_code_capacity};
+constexpr TextField line_1_field{area_code_field.end(), line_capacity};
+constexpr TextField line_2_field{line_1_field.end(), line_capacity};
+static_assert(line_2_field.end() == listing_record_size);
+
+// The index entry: a text field, then the 16-bit position.
+constexpr TextField entry_area_code_field{0, area_code_capacity};
+constexpr std::size_t first_record_offset = entry_area_code_field.end();
+static_assert(first_record_offset + sizeof(IndexEntry::first_record) == index_entry_size);
 
 // Short copies and fills are made of fixed-size moves: GCC would otherwise
 // inline a string instruction (rep movs, rep stos) whose start-up costs more
@@ -53,29 +70,20 @@
 }
 
 // Stores a length byte and the text's characters into a zeroed field.
-[[gnu::always_inline]] inline void put_text(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t capacity,
-                                            std::string_view text) {
-  std::size_t length = text.size() < capacity ? text.size() : capacity;
-  bytes[offset] = static_cast<std::uint8_t>(length);
-  copy_bytes(bytes.data() + offset + 1, text.data(), length, capacity);
+[[gnu::always_inline]] inline void put_text(std::span<std::uint8_t> bytes, TextField field, std::string_view text) {
+  const std::size_t length = field.fit(text.size());
+  bytes[field.offset] = static_cast<std::uint8_t>(length);
+  copy_bytes(bytes.data() + field.text_offset(), text.data(), length, field.capacity);
 }
 
-// A damaged length byte larger than the field is taken as the whole field.
-std::string get_text(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t capacity) {
-  std::size_t length = bytes[offset];
-  if (length > capacity) length = capacity;
-  std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(bytes[offset + 1 + i]);
-  }
-  return text;
+// The characters of a text field, in place.
+std::span<const std::uint8_t> text_bytes(std::span<const std::uint8_t> bytes, TextField field) {
+  return bytes.subspan(field.text_offset(), field.fit(bytes[field.offset]));
 }
 
-std::span<const std::uint8_t> text_bytes(std::span<const std::uint8_t> bytes, std::size_t offset,
-                                         std::size_t capacity) {
-  std::size_t length = bytes[offset];
-  if (length > capacity) length = capacity;
-  return bytes.subspan(offset + 1, length);
+std::string get_text(std::span<const std::uint8_t> bytes, TextField field) {
+  const std::span<const std::uint8_t> text = text_bytes(bytes, field);
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -89,26 +97,26 @@
 void fill_listing_record(std::span<std::uint8_t, listing_record_size> bytes, const std::string_view& area_code,
                          const std::string_view& line_1, const std::string_view& line_2) {
   clear_record(bytes);
-  put_text(bytes, area_code_offset, area_code_capacity, area_code);
-  put_text(bytes, line_1_offset, line_capacity, line_1);
-  put_text(bytes, line_2_offset, line_capacity, line_2);
+  put_text(bytes, area_code_field, area_code);
+  put_text(bytes, line_1_field, line_1);
+  put_text(bytes, line_2_field, line_2);
 }
 
 ListingRecord decode_listing_record(std::span<const std::uint8_t, listing_record_size> bytes) {
   ListingRecord record;
-  record.area_code = get_text(bytes, area_code_offset, area_code_capacity);
-  record.line_1 = get_text(bytes, line_1_offset, line_capacity);
-  record.line_2 = get_text(bytes, line_2_offset, line_capacity);
+  record.area_code = get_text(bytes, area_code_field);
+  record.line_1 = get_text(bytes, line_1_field);
+  record.line_2 = get_text(bytes, line_2_field);
   return record;
 }
 
 ListingLines listing_lines(std::span<const std::uint8_t, listing_record_size> bytes) {
-  return {text_bytes(bytes, line_1_offset, line_capacity), text_bytes(bytes, line_2_offset, line_capacity)};
+  return {text_bytes(bytes, line_1_field), text_bytes(bytes, line_2_field)};
 }
 
 IndexBytes encode_index_entry(const IndexEntry& entry) {
   IndexBytes bytes{};
-  put_text(bytes, entry_area_code_offset, area_code_capacity, entry.area_code);
+  put_text(bytes, entry_area_code_field, entry.area_code);
   auto position = static_cast<std::uint16_t>(entry.first_record);
   bytes[first_record_offset] = static_cast<std::uint8_t>(position & 0xFFu);
   bytes[first_record_offset + 1] = static_cast<std::uint8_t>(position >> 8);
@@ -117,7 +125,7 @@
 
 IndexEntry decode_index_entry(std::span<const std::uint8_t, index_entry_size> bytes) {
   IndexEntry entry;
-  entry.area_code = get_text(bytes, entry_area_code_offset, area_code_capacity);
+  entry.area_code = get_text(bytes, entry_area_code_field);
   auto position = static_cast<std::uint16_t>(bytes[first_record_offset] | (bytes[first_record_offset + 1] << 8));
   entry.first_record = static_cast<std::int16_t>(position);
   return entry;
